The expected values in the kit mode test, and the load state expected with audio disabled, are partly bare numbers such as 0x52, 2 and 0. A reader has to decode them against the headers. State them by meaning, with the same values checked, so that a failing row can be understood where it stands.

The rows of the mode table mix two notations. Each expected mode starts from 0x52 or 0x32, and most rows then OR in named bits such as FMOD_CREATESTREAM. The hex part hides one thing that separates the rows for compression formats 4 and 8 from the others: 0x52 is FMOD_SOFTWARE, FMOD_3D and FMOD_LOOP_NORMAL, while 0x32 has FMOD_HARDWARE in place of FMOD_SOFTWARE. The flags column has the same problem, because its 2 is SoundHandle::kChannelOwnsSound. So does the load state check with audio disabled, whose 0 is SoundHandle::kLoadStateNone.

I compose the two base modes once, as local constants ahead of the table, and let the rows use them. Spelling out three flags in every row would make the lines too long and bury the bits that differ. The owning flag gets a short local name for the same reason, since the tracker row is already wide. The load state is used once, so it takes the enumerator directly. The comment above the table speaks of flags of 2, so it has to name kChannelOwnsSound instead. I leave the load type and compression columns as numbers: they are inputs, one row deliberately passes the unknown type 5, and the row comments refer to formats 4, 5 and 8.

No expectation changes its value. The stereo row of 0.5 seconds expects 0x52 | FMOD_CREATESTREAM, which is 0xD2, with flags 2. Built from the named bits, the mode is 0x40 + 0x10 + 0x2 + 0x80, again 0xD2, and the flag is still 2. The background row for compression format 8 expects 0x10132 either way.

There is one small cost. If someone renumbered these constants, the raw numbers would have caught it and the names do not. The mode rows already depend on named FMOD bits, though, and this test is about which settings choose which mode, so I accept that. The existing rows still pin the behaviour, and no new case is needed.

@@ -18,10 +18,13 @@
 
 TEST_F(AudioClipTest, TheKitModeFollowsLoadTypeChannelsLengthAndCompression)
 {
+    const FMOD_MODE software = FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_NORMAL;
+    const FMOD_MODE hardware = FMOD_HARDWARE | FMOD_3D | FMOD_LOOP_NORMAL;
+    const uint32_t ownsSound = SoundHandle::kChannelOwnsSound;
     // Rows come in near pairs that isolate one setting. The first two differ only in length, 0.3
     // against 0.5 seconds, and switch from a compressed sample to a stream. The third and fourth
     // differ only in compression, which decides whether six channels are streamed. The tracker row
-    // shows that flags of 2 also occur without streaming.
+    // shows that kChannelOwnsSound also occurs without streaming.
     const struct
     {
         int loadType, channels;
@@ -31,14 +34,14 @@
         FMOD_MODE mode;
         uint32_t flags;
     } cases[] = {
-        {2, 2, 0.3f, 0, false, false, 0x52 | FMOD_CREATECOMPRESSEDSAMPLE, 0}, // too short to stream
-        {2, 2, 0.5f, 0, false, false, 0x52 | FMOD_CREATESTREAM, 2},
-        {1, 6, 1.0f, 1, false, false, 0x52 | FMOD_CREATESTREAM, 2},          // many channels compressed: streamed
-        {1, 6, 1.0f, 0, false, false, 0x52 | FMOD_CREATECOMPRESSEDSAMPLE, 0},
-        {0, 1, 1.0f, 4, false, false, 0x32 | FMOD_CREATESAMPLE, 0},          // hardware formats 4, 5, 8
-        {0, 1, 1.0f, 8, false, true, 0x32 | FMOD_NONBLOCKING | FMOD_CREATESAMPLE, 0},
-        {1, 2, 1.0f, 0, true, false, 0x52 | FMOD_ACCURATETIME | FMOD_CREATECOMPRESSEDSAMPLE, 2},
-        {5, 1, 1.0f, 0, false, false, 0x52, 0},                                 // an unknown type adds nothing
+        {2, 2, 0.3f, 0, false, false, software | FMOD_CREATECOMPRESSEDSAMPLE, 0}, // too short to stream
+        {2, 2, 0.5f, 0, false, false, software | FMOD_CREATESTREAM, ownsSound},
+        {1, 6, 1.0f, 1, false, false, software | FMOD_CREATESTREAM, ownsSound},   // many channels compressed: streamed
+        {1, 6, 1.0f, 0, false, false, software | FMOD_CREATECOMPRESSEDSAMPLE, 0},
+        {0, 1, 1.0f, 4, false, false, hardware | FMOD_CREATESAMPLE, 0},           // hardware formats 4, 5, 8
+        {0, 1, 1.0f, 8, false, true, hardware | FMOD_NONBLOCKING | FMOD_CREATESAMPLE, 0},
+        {1, 2, 1.0f, 0, true, false, software | FMOD_ACCURATETIME | FMOD_CREATECOMPRESSEDSAMPLE, ownsSound},
+        {5, 1, 1.0f, 0, false, false, software, 0},                               // an unknown type adds nothing
     };
     // One clip serves all rows, so the loop sets every varying property each time; a setter left
     // out would let the previous row's value leak into the next.
@@ -173,7 +176,7 @@
     EXPECT_TRUE(clip.LoadAudioData());
     EXPECT_FALSE(clip.IsAudioDataLoaded());
     EXPECT_FALSE(clip.CreateChannel(false).IsValid());
-    EXPECT_EQ(clip.GetLoadState(), 0);
+    EXPECT_EQ(clip.GetLoadState(), SoundHandle::kLoadStateNone);
     m_Manager->SetDisableAudio(false);
 }
 
